The leader survival tests in EntityLinksTest leave most of the rule unchecked. A passenger should get away only if it is a leader, can still move and leaders are allowed to survive. No test tries a mobile passenger that isn't a leader, or a leader with a movement too small to count. Where a leader is lost, its events and the side's losses go unchecked. Please cover these cases, along with a unit carrying both an ordinary passenger and a leader, so that a mistake in the survival rule can't slip through unnoticed.

The rule these tests guard has three parts. A passenger of a destroyed unit gets away when the caller passes `LeadersSurvive::Yes`, when its `QualityComponent` has `l` set, and when its `MobilityComponent` gives it enough movement. The first part is tried both ways, but the other two are covered unevenly.

The cause is partly in the fixture. `World::leader` always sets `quality->l = true` and takes only a movement, so a test cannot use it to describe a passenger that can move but is not a leader. If `destroyWithChildren` ignored `l` and looked at movement alone, the leader cases would give the same results as they do now.

The movement side has a similar hole. The only immobile leader has a movement of exactly 0, so a comparison with zero and a comparison with a small threshold look alike. The comment on `MobilityComponent::movement` says that a leader survives only while the value is above the float epsilon. A value between zero and that epsilon is therefore the input that separates the two readings, and no leader test supplies one.

The results are also checked thinly. In the test that runs both settings, the surviving branch compares the whole event sequence, but there is no counterpart for the other setting. The immobile leader that follows is checked only with `exists(2)`. A leader that vanished without its two events, or without being counted for its side, would pass both. That matters because listeners learn of a loss through those events.

I want the fixture to say which kind of passenger it adds, so I introduce `passenger`, which takes the leader flag and the movement, and let `leader` call it with `true`. Giving `leader` an extra boolean would be shorter, but a call to `leader` with `false` for something that is not a leader would read badly. Existing calls such as `world.leader(2, 4.0f)` keep their meaning.

The passengers that are lost although survival is allowed fit one table-driven test: a leader with movement 0, a leader with half the float epsilon, and an ordinary passenger with movement 4. Each gets a fresh `World`, because entities, events and losses must not carry over from one case to the next. The existing immobile leader moves into this table with the same culprit, 5, and the same check that entity 2 is gone. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which passenger caused it. I take half the epsilon rather than the epsilon itself, so that the test does not depend on how the exact boundary is compared.

Take the ordinary passenger with movement 4. With the present helper, `leader(2, 4.0f)` can only produce a passenger with `l` set, so this input is never tried. With `passenger(2, false, 4.0f)` and survival allowed, the test expects "will 1 by 5", "will 2 by 5", "destroyed 2 by 5", "destroyed 1 by 5" and a loss count of 2. If the flag were ignored, entity 2 would survive and the check on `exists(2)` would fail at once.

For the leader with half the epsilon, the movement is about 0.00000006. A rule written as greater than zero would let that leader go, while the documented rule loses it. The present case with 0 gives the same answer under both rules, and the new case does not. When survival is not allowed, a leader with movement 4 should likewise produce the complete pair of events between those of its unit, with 4294967295 as the culprit, and a loss count of 2.

One more mistake would escape tests with a single passenger: deciding the escape once for the whole unit instead of for each slot. I therefore add a unit carrying an ordinary passenger in the first slot and a leader in the second, both with movement 4. The passenger must be gone, the leader must exist, and its `ParentLinkComponent` must no longer name the unit. I leave the event order out of this case, because the question here is who gets away, and an order mixing a loss and an escape is not something the documentation states.

I also leave out the loss count when a leader survives. It is probably 1, since only the unit is lost, but I would have to check the implementation before pinning it. The expectations for lost passengers rest on firmer ground: `destroyWithChildren` is documented to destroy the units it carries, count the loss and fire both events, with exceptions only for a leader that can still move and for permanent children, which go silently. The one new header is `<limits>`, for the float epsilon, and only the tests change, not the game code.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,15 @@
         return made;
     }
 
-    // Adds the two components that decide about an escape. A movement of 4 lets the leader get
-    // away in the tests, while 0 does not.
-    void leader(uint32_t id, float movement)
+    // A movement of 4 lets the leader get away in the tests, while 0 does not.
+    void leader(uint32_t id, float movement) { passenger(id, true, movement); }
+
+    // Adds the two components that decide about an escape: whether the passenger is a leader, and
+    // how far it can move.
+    void passenger(uint32_t id, bool isLeader, float movement)
     {
         auto quality = std::make_unique<QualityComponent>();
-        quality->l = true;
+        quality->l = isLeader;
         entities.addComponent(std::move(quality), id);
         auto mobility = std::make_unique<MobilityComponent>();
         mobility->movement = movement;
@@ -125,6 +129,22 @@
     EXPECT_FALSE(world.entities.exists(1) || world.entities.exists(2) || world.entities.exists(3));
     // The unit and its two passengers each count once.
     EXPECT_EQ(world.side().lossesCount, 3);
+}
+
+TEST(EntityLinksTest, TheEscapeIsDecidedForEachPassengerByItself)
+{
+    World world;
+    world.unit(1);
+    world.unit(2);
+    world.unit(3);
+    // Both can move equally well, so only being a leader sets 3 apart from 2.
+    world.passenger(2, false, 4.0f);
+    world.leader(3, 4.0f);
+    world.carry(1, {2, 3});
+    ChildLinksComponent::destroyWithChildren(1, 5, world.entities, world.events, ChildLinksComponent::LeadersSurvive::Yes);
+    EXPECT_FALSE(world.entities.exists(2));
+    ASSERT_TRUE(world.entities.exists(3));
+    EXPECT_EQ(world.entities.getComponent<ParentLinkComponent>(3)->parent, kNone);
 }
 
 TEST(EntityLinksTest, ALeaderThatCanMoveGetsAwayWhenLeadersSurvive)
@@ -148,16 +168,42 @@
             // of its unit.
             EXPECT_EQ(world.fired, (std::vector<std::string>{"will 1 by 4294967295", "survived 2 by 4294967295",
                                        "destroyed 1 by 4294967295"}));
+        } else {
+            // A leader that may not survive is lost like any other passenger.
+            EXPECT_EQ(world.fired, (std::vector<std::string>{"will 1 by 4294967295", "will 2 by 4294967295",
+                                       "destroyed 2 by 4294967295", "destroyed 1 by 4294967295"}));
+            EXPECT_EQ(world.side().lossesCount, 2);
         }
     }
-    World world; // a leader that cannot move goes with the unit
-    world.unit(1);
-    world.unit(2);
-    world.leader(2, 0.0f);
-    world.carry(1, {2});
-    // Survival is allowed here, so the missing movement alone decides the outcome.
-    ChildLinksComponent::destroyWithChildren(1, 5, world.entities, world.events, ChildLinksComponent::LeadersSurvive::Yes);
-    EXPECT_FALSE(world.entities.exists(2));
+}
+
+TEST(EntityLinksTest, APassengerIsLostUnlessItIsALeaderThatCanMove)
+{
+    struct Case {
+        const char* what;
+        bool isLeader;
+        float movement;
+    };
+    const Case cases[] = {
+        {"a leader without movement", true, 0.0f},
+        // Above zero, yet too little to count as movement.
+        {"a leader with movement below the float epsilon", true, std::numeric_limits<float>::epsilon() / 2},
+        {"an ordinary passenger that can move", false, 4.0f},
+    };
+    for (const Case& lost : cases) {
+        SCOPED_TRACE(lost.what);
+        World world;
+        world.unit(1);
+        world.unit(2);
+        world.passenger(2, lost.isLeader, lost.movement);
+        world.carry(1, {2});
+        // Survival is allowed here, so the passenger's own components alone decide the outcome.
+        ChildLinksComponent::destroyWithChildren(1, 5, world.entities, world.events, ChildLinksComponent::LeadersSurvive::Yes);
+        EXPECT_FALSE(world.entities.exists(2));
+        EXPECT_EQ(world.fired,
+            (std::vector<std::string>{"will 1 by 5", "will 2 by 5", "destroyed 2 by 5", "destroyed 1 by 5"}));
+        EXPECT_EQ(world.side().lossesCount, 2);
+    }
 }
 
 TEST(EntityLinksTest, RemovesPermanentChildrenSilentlyAndSkipsEmptyOrSideLessSlots)
